The table of system file names mixes two kinds of entry, whole file names and extensions, and only a leading dot tells them apart. The name check has to decode that dot for every entry, the description of a keyed file is spelled out again wherever it is needed, and the "return the kind if there is one" step is written twice. Make the recognition rules easier to read and extend, so that adding a name or an extension needs no hidden convention. SystemFileKind must give the same result for every path as it does today.

The table kNamedKinds holds pairs of a name and a kind, but the name field means two different things. For an entry such as "ZEBINIT.DAT" it is a complete file name, and for an entry such as ".RPT" it is an extension. Nothing in the type says which; the comments do, and KindByName works it out again with k.name.front() == '.' on every pass through its loop.

That test leads to a condition which is harder to read than the rule behind it. The conditional expression selects between a suffix match with a length check and a plain equality, and the length check needs its own comment with character counts to explain why a bare ".RPT" is refused. The rule itself is short: an extension is the part of the name from its last dot, provided that the dot is not the first character. I want the code to say that directly.

I therefore split the table in two, kKindsByExtension and kKindsByName, and keep the NamedKind struct for both. Each table then has one meaning for its name field. The leading dot stays in the extension entries because it makes the rows easy to recognise, but it no longer decides which comparison is made. Another choice would be a flag or an enum in NamedKind. That would make the convention explicit, yet the loop would still branch for each entry, and every row would have to carry the extra value.

With two tables, both lookups become the same operation: find the entry whose name equals a key. One small function, FindKind, does this for whichever table it receives, and std::span lets it take arrays of different lengths without a template. The code already relies on C++20 through ends_with, so the span header is within the language version in use. KindByName only has to derive the key for the extension table and then fall back to the whole name.

Take a path whose base name is "a.rpt". UpperBaseName gives "A.RPT". Today the first entry is an extension, the length 5 is greater than 4 and the suffix matches, so the result is "a report image". In the new form rfind finds the dot at position 1, the key is ".RPT", and the extension table gives the same text. For a base name of ".rpt", the present check compares 4 with 4, refuses the match, and no later entry equals ".RPT". In the new form the dot is at position 0, so the extension lookup is skipped, and the whole-name table has no ".RPT" either. Both give an empty kind by name.

Replacing a suffix match with the text from the last dot is only equivalent because each extension entry contains exactly one dot, at its start. An entry with a second dot inside it would match today and would never match afterwards. None of the five extension entries is like that, and I put the constraint in the comment above the table so that a later entry does not break it silently. A name with several dots is no problem: "OLD.COPY.RPT" yields ".RPT" either way, and "A.RPT.BAK" matches nothing either way.

The order of the scan also deserves a check, since the current loop takes the first hit in a single list. The extension entries come first there, and the new KindByName consults them first too. No name could hit both tables anyway: the complete names end in ".DAT" or ".LST" or have no dot at all, and neither of those extensions is in the extension table. For "MERGE.DAT" the key ".DAT" finds nothing among the extensions, and the whole-name lookup then returns "the merge data", as now.

The text "a keyed file" appears in six table rows and once more as the result of the header test in SystemFileKind. These have to agree, because a keyed file should be described the same way whether its name or its contents gave it away. A constant, kKeyedFile, ties them together. The other descriptions occur once each, so naming them would add indirection for no gain.

SystemFileKind itself has three sources for the answer, tried in turn: the given name, the resolved target's name and the header. The first two each repeat the same initialise, test and return statement, and the third ends in a conditional expression with an explicit empty view. One local kind, filled by the next source only while it is still empty, expresses that fallback more plainly. The short circuits keep the present economy: realpath is called only if the name says nothing, and the file is opened only if both names say nothing. If realpath fails, kind stays empty and the header test still decides, so the existing comment remains true.

For callers nothing changes, and that matters because the printer code relies on a non-empty result to recognise a system file. The returned views still refer to string literals, never to the local upper-cased name, so their lifetime is unaffected. A test should pin down "a.rpt", a file named just ".rpt", a name with two dots, one complete name such as "merge.dat", a link with a neutral name that points to a report image, and a neutrally named file with the keyed-file header. Each of these should give the same result before and after.

@@ -9,33 +9,41 @@
 #include <climits>
 #include <cstdlib>
 #include <cstring>
+#include <span>
 
 namespace zeb {
 namespace {
 
 struct NamedKind {
-  std::string_view name;  // an upper-case file name, or ".EXT" for every name with that extension
+  std::string_view name;  // what the table lists: an extension with its dot, or a whole file name
   std::string_view kind;
 };
 
-// Entries are compared with an upper-cased name, so a lower-case letter here would never match.
-// The scan takes the first hit, and a leading dot marks an extension entry.
-constexpr NamedKind kNamedKinds[] = {
+// The kind of a keyed file, whether its name or its header gives it away.
+constexpr std::string_view kKeyedFile = "a keyed file";
+
+// Entries of both tables are compared with an upper-cased name, so a lower-case letter here would
+// never match. An extension is taken from the last dot of a name, so an entry of the first table
+// has one dot, at its start.
+constexpr NamedKind kKindsByExtension[] = {
     {".RPT", "a report image"},
     {".PHR", "a phrase table"},
     {".TPL", "a page template"},
     {".FNT", "a soft font file"},
     {".FRM", "a form file"},
+};
+
+constexpr NamedKind kKindsByName[] = {
     {"ZEBINIT.DAT", "the initialization file"},
     {"ZEBCERT.DAT", "the certification text"},
     {"MERGE.DAT", "the merge data"},
     {"COMP.LST", "the comparables list"},
-    {"ZEBPSU.DAT", "a keyed file"},
-    {"ZEBCOMPS.DAT", "a keyed file"},
-    {"ZEBCOMNT.DAT", "a keyed file"},
-    {"ADDM.DAT", "a keyed file"},
-    {"ZEBNEIGH.DAT", "a keyed file"},
-    {"ZEBXN.DAT", "a keyed file"},
+    {"ZEBPSU.DAT", kKeyedFile},
+    {"ZEBCOMPS.DAT", kKeyedFile},
+    {"ZEBCOMNT.DAT", kKeyedFile},
+    {"ADDM.DAT", kKeyedFile},
+    {"ZEBNEIGH.DAT", kKeyedFile},
+    {"ZEBXN.DAT", kKeyedFile},
     {"CLIPBRD.DAT", "the comment clipboard"},
     {"ZEBSETUP.DAT", "a setup file"},
     {"RID2CID", "a data file"},
@@ -53,16 +61,23 @@
   return name;
 }
 
+// The kind listed in `kinds` under exactly `key`, or an empty view.
+std::string_view FindKind(std::span<const NamedKind> kinds, std::string_view key) {
+  for (const NamedKind& k : kinds) {
+    if (key == k.name) return k.kind;
+  }
+  return {};
+}
+
 std::string_view KindByName(const std::string& path) {
   const std::string name = UpperBaseName(path);
-  for (const NamedKind& k : kNamedKinds) {
-    const bool extension = k.name.front() == '.';
-    // The name must be longer than the extension: "A.RPT" has 5 characters against 4 and matches,
-    // a bare ".RPT" does not.
-    if (extension ? name.size() > k.name.size() && name.ends_with(k.name) : name == k.name)
-      return k.kind;
+  // A dot in first place does not start an extension: "A.RPT" matches, a bare ".RPT" does not.
+  if (const size_t dot = name.rfind('.'); dot != std::string::npos && dot > 0) {
+    const std::string_view extension = std::string_view(name).substr(dot);
+    const std::string_view kind = FindKind(kKindsByExtension, extension);
+    if (!kind.empty()) return kind;
   }
-  return {};
+  return FindKind(kKindsByName, name);
 }
 
 bool HasKeyedFileHeader(const std::string& path) {
@@ -84,14 +99,13 @@
   // stat follows links, so a link to a regular file goes on, while a directory, a device or a
   // dangling link gives an empty result before anything is opened.
   if (::stat(host_path.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) return {};
-  if (const std::string_view kind = KindByName(host_path); !kind.empty()) return kind;
+  std::string_view kind = KindByName(host_path);
   char target[PATH_MAX];
   // A link whose own name says nothing is judged again by its final target's name. If the path
   // cannot be resolved, the header test still decides.
-  if (::realpath(host_path.c_str(), target)) {
-    if (const std::string_view kind = KindByName(target); !kind.empty()) return kind;
-  }
-  return HasKeyedFileHeader(host_path) ? "a keyed file" : std::string_view();
+  if (kind.empty() && ::realpath(host_path.c_str(), target)) kind = KindByName(target);
+  if (kind.empty() && HasKeyedFileHeader(host_path)) kind = kKeyedFile;
+  return kind;
 }
 
 }  // namespace zeb
